The merge tests leave gaps in what they pin down about plain and compressed output. The check with several thread and piece settings only produces score.vcf.gz, and the run with 300 contigs only a plain score.vcf, so the two forms are never compared on the same reference. Asking the index for its contig names does not show that it finds every line. The run with many contigs also does not check for leftover temporary files. Please have the tests cover these points, so that a merge that loses lines in one form, or indexes them wrongly, is caught.

The merger has two output forms, compressed with an index that tabix reads, and plain with an .idx file beside it. The loop over thread and piece settings writes a compressed file and asks tabix for the contig names. The test with 300 contigs writes score.vcf, checks the order of its lines, and checks that score.vcf.idx exists. Neither test puts the two forms side by side, so a fault in only one of them can go unnoticed.

The order check on the 300 contigs is weaker than it seems. A sorted file with lines missing is still sorted, and expect_sorted only demands more than 100 lines in total. If the merger drops the lines of one contig because there are more contigs than groups, the remaining lines can still pass. A second run with other settings gives something to compare against, and making that run compressed covers the other output form at the same time.

The index has a similar gap. With -l, tabix prints the names in the index, and the expected answer is "chr17\nchr20\n". An index that names both contigs but points past the first block of chr20 gives that same answer. What I want to know is whether asking for whole contigs returns every data line that the decompressed file holds. The test probably also compares some regions with an index that tabix builds over the copy, but that compares one index with another and not with the text itself.

So I add data_of, which keeps the non-empty lines of a text that do not start with '#', each followed by a newline. For the text "##x\nchr17\t5\ta\nchr20\t9\tb\n" it returns "chr17\t5\ta\nchr20\t9\tb\n". A tabix query by region prints data lines without the header, so its output can be compared directly with that string. If the index loses chr20, the query returns only "chr17\t5\ta\n" and the new check fails, whereas the name list alone can still be right.

expect_found_by_index passes all contigs to one tabix call in the run's order. tabix answers the regions in the order they are given, so the concatenated answers must equal the data lines of the sorted file. One call is also cheaper than 300 processes for the reference with many contigs. I do not assert the exit status there, because the test has no guarantee that every one of the 300 contigs receives a line. The comparison of the output already fails if tabix fails, and the message carries its error text.

For the plain form in the loop, I repeat each case with the same driver words and the same max_lines, writing to score.vcf in the same directory. I compare data lines and not whole texts. The whole-text comparison between cases always uses one output name, so it does not prove that the header is independent of the name or the form. The data lines are what the merger sorts, and they have no reason to differ between the two forms.

In the test with 300 contigs, the plain run stays as it is, with four threads, "5000/1000" and a max_lines of "3". The compressed run uses one thread, no --shard_param and "100000", which is far from those settings. Under the present lines, a plain file that lost the lines of c1150 passes as long as more than 100 lines remain in order. Under the new lines, data_of of the two texts differs, unless both runs lose exactly the same lines.

An alternative is a separate test for the compressed run with many contigs. It would need the same 300-contig reference, so I would have to move its construction into a helper or build it twice, and it would have no plain text to compare with unless it ran the merge again. Appending to the existing test keeps both results in one place. I keep the test's name, since filters may use it, and let the comment above it describe the compressed run.

The search for "_tmp_" in the directory listing moves into expect_nothing_temporary, because it now serves three places. In the loop it runs after the plain merge, so it covers both outputs, and its comment says outputs accordingly. In the test with 300 contigs it runs after each merge, where many contigs probably make the merger work hardest with temporary files.

The suite with many contigs now calls tabix, and text_of calls gzip. The run_process helper allows peer tools in suites labelled peer or slow, and the suite's name suggests the slow label, which still has to be checked in tests/CMakeLists.txt. Large mismatches are reported with EXPECT_TRUE and a short message, as the existing text comparison does, so a failure does not print whole files. The comment at the top of the file also gains the promise that both forms hold the same data lines.

@@ -1,6 +1,7 @@
 // Lines keyed anywhere in the genome, written by pieces in no order and
 // merged by VcfMerger at the end of a real run (the test-only algorithm
-// TestScoreInfo): one sorted, indexed file whatever the threads and pieces.
+// TestScoreInfo): one sorted, indexed file whatever the threads and pieces,
+// with the same data lines in a plain output as in a compressed one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,32 @@
     }
     EXPECT_GT(lines, 100u);
 }
+
+// The data lines of text, each with its newline: no header, no empty line.
+std::string data_of(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, data;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        data += line + "\n";
+    }
+    return data;
+}
+
+// Asked for whole contigs in the run's order, the index of the compressed
+// output finds every data line of text, in the order of text.
+void expect_found_by_index(const std::string& out, const std::string& text,
+                           const std::vector<std::string>& contig_order) {
+    std::vector<std::string> args = {out};
+    args.insert(args.end(), contig_order.begin(), contig_order.end());
+    const ProcessResult r = run_process(find_program("tabix"), args);
+    EXPECT_TRUE(r.out == data_of(text)) << "the index does not find the data lines of " << out << "\n" << r.err;
+}
+
+void expect_nothing_temporary(const TempDir& dir) {
+    for (const std::string& name : folder_entries(dir.path()))
+        EXPECT_EQ(name.find("_tmp_"), std::string::npos) << name;
+}
 }  // namespace
 
 TEST(ScoreInfoMergePeer, OneSortedIndexedFileWhateverTheThreadsAndPieces) {
@@ -79,9 +106,14 @@
         expect_sorted(text, {"chr17", "chr20"});
         // The index names the contigs in the run's order, as the data holds them.
         EXPECT_EQ(run_process(find_program("tabix"), {"-l", out}).out, "chr17\nchr20\n");
-        // Nothing temporary is left beside the output.
-        for (const std::string& name : folder_entries(dir.path()))
-            EXPECT_EQ(name.find("_tmp_"), std::string::npos) << name;
+        expect_found_by_index(out, text, {"chr17", "chr20"});
+        // A plain output of the same settings holds the same data lines.
+        const std::string plain = dir.file("score.vcf");
+        r = run_merge(reference, c.driver, plain, c.max_lines);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(data_of(read_file(plain)) == data_of(text)) << "the plain output has other data lines";
+        // Nothing temporary is left beside the outputs.
+        expect_nothing_temporary(dir);
         const std::string copy = dir.file("copy.vcf.gz");
         std::filesystem::copy_file(out, copy, std::filesystem::copy_options::overwrite_existing);
         ASSERT_EQ(run_process(find_program("tabix"), {"-f", "-p", "vcf", copy}).status, 0);
@@ -113,7 +145,8 @@
     }
 }
 
-// More contigs than the merger has groups, and a plain output read back.
+// More contigs than the merger has groups: a plain output read back, then a
+// compressed one from other threads and pieces, with the same data lines.
 TEST(ScoreInfoMergeSlow, ManyContigsPlainOutput) {
     TempDir dir;
     const std::string reference = dir.file("many.fa");
@@ -135,6 +168,15 @@
     const std::string out = dir.file("score.vcf");
     ProcessResult r = run_merge(reference, {"-t", "4", "--shard_param", "5000/1000"}, out, "3");
     ASSERT_EQ(r.status, 0) << r.err;
-    expect_sorted(read_file(out), names);
+    const std::string text = read_file(out);
+    expect_sorted(text, names);
     EXPECT_TRUE(std::filesystem::exists(out + ".idx"));
+    expect_nothing_temporary(dir);
+
+    const std::string packed = dir.file("score.vcf.gz");
+    r = run_merge(reference, {"-t", "1"}, packed, "100000");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(data_of(text_of(packed)) == data_of(text)) << "the compressed output has other data lines";
+    expect_found_by_index(packed, text, names);
+    expect_nothing_temporary(dir);
 }
